Several decode tests generate weaker input than they promise. The "text" mix for windows-1251 never produces the letters 0xF7–0xFF. The random UTF-8 texts take characters above ASCII from a masked range that skips half of Unicode and seldom yields three bytes, and a stray byte is never inserted at the very end. The fixed validation cases check malformed sequences only at the end of the text, and offsets around a 32-byte edge are skipped. Please make these tests reach such inputs, and have the random ones fail if their draws stop covering their range, so that decoder mistakes there cannot pass unnoticed.

The checks in these tests are sound, but several of the generators that feed them are not. A differential test that compares a decoder with a reference is worth only as much as the inputs it draws. Here the arithmetic of the draws quietly removes part of the range that they seem to cover. I treat that as a bug in the test logic, and the decoders themselves need no change.

The clearest case is draw in the windows-1251 test. For the text alphabet it takes r from 0 to 99 and, when r is below 55, returns 0xC0 + r % 64. The modulus suggests all 64 letters, but r never exceeds 54 on that branch, so the remainder does nothing. With r = 54 the result is 0xF6, and that is the highest letter possible. The nine bytes 0xF7 to 0xFF never appear in the mixed text.

The cause is that one random number both selects the branch and supplies the value. Raising the threshold to 64 would fix the letters but distort the proportions of the mix. I prefer a second draw, pick(0xC0, 0xFF), once the branch is chosen. The value r = 54 then still means "a letter", but that letter can be any of the 64, including 0xFF. The share of letters stays at 55 in 100.

The same function has a narrower gap at its other end. From the range 0x80 to 0xBF it returns only 0xB9, 0xAB and 0x98, each for one value of r. Those three are useful and I keep them at their present rate. I give r = 95 and r = 96 to a uniform draw over 0x80 to 0xBF, and the ASCII branch gives up those two values. The remaining values 55 to 94 still hit all fifteen remainders of r % 15, so no ASCII character of that string is lost.

A corrected generator can drift again, so the test should state what it draws. For each alphabet I record the bytes that appear in the inputs and then expect its whole range to have appeared, with 0x80 to 0xFF as the range for the text mix. Given the lengths and rounds in the loop, each alphabet yields 72,978 bytes. That is roughly 600 occurrences of each letter and more than 20 of each rarer high byte. The seed is fixed as well, so this expectation is not a source of flakiness.

The random UTF-8 texts have a similar fault. Five draws in a hundred are pick(0x80, 0x10FFFF) & ~0x800, with a remark that this avoids surrogates. It does, because every surrogate has that bit set, but the mask also clears the bit in every other character. A drawn 0x4E2D becomes 0x462D, and 0x4E2D itself can never occur. Apart from the fixed edges, the Cyrillic letters and ASCII, half of the code points are therefore unreachable.

The distribution is uneven too. Only about 6 % of the interval from 0x80 to 0x10FFFF lies below 0x10000, so nearly all of these draws encode to four bytes. Three-byte sequences have the most special cases in validation, with both an overlong bound and the surrogate gap, yet they come mostly from a handful of fixed edges. Choosing the encoded length first, and then a character of that length, gives two, three and four bytes equal weight.

For the three-byte range I draw from 0x800 to 0xF7FF and add 0x800 to anything from 0xD800 upwards. The value 0xD7FF stays as it is, 0xD800 becomes 0xE000, and 0xF7FF becomes 0xFFFF. The surrogates are stepped over without touching any other value, and no rejection loop is needed. The draw of 0x4E2D now yields 0x4E2D.

To pin this down I mark the block of 2,048 characters that each drawn character belongs to, which is c >> 11. At the end, every block except the one at 0xD800 must be marked, and that one must not be. This is a convenient grain, because the surrogates fill exactly one block and the old mask would leave most odd-numbered blocks empty. About 60,000 such draws spread over 544 blocks leave a comfortable margin.

The mutation step has an off-by-one of its own. The position at is drawn from 0 to size minus 1 for all three mutations. That is right for replacing and erasing, but an insertion may also go after the last byte. For the text "a" the only insertion position today is 0, so a lone lead byte at the very end never arises from inserting. I let the insertion range include the size. An empty text can then take an insertion as well, where the present code leaves it alone.

The expectation that more than 5,000 texts become invalid should hold easily. An insertion adds a byte from 0x80 to 0xFF to well-formed text, which breaks it, and about a third of the 20,000 rounds insert. Erasing a byte from a multi-byte character adds many more. The existing threshold therefore stays, and both validators still have to agree with the reference on every text.

In the table-driven validation test, the comment says that every case is followed by ASCII or not, but the second half is guarded by c.valid. The sequence "\xF0\x9F\x98" is therefore checked only where the text ends. A validator that noticed a missing fourth byte only at the end would pass that table. Followed by "bcdefghijk" the sequence is just as malformed, because 'b' is no continuation byte, so the same verdict applies to every suffix and the guard can go.

I also want longer suffixes there. With no padding, a case plus ten letters is at most 14 bytes, which never fills one of the 64-byte blocks that the prefixes mention. I add 64 ASCII bytes and 32 two-byte letters. A letter starts with a lead byte, so it cannot complete a truncated case either, and c.valid remains the right expectation. The failure message should print the bytes in escaped form, since raw malformed UTF-8 is hard to read.

Finally, utf8_prefixes jumps from a padding of 17 to one of 47, so no sequence starts near offset 32. AVX2 registers are 32 bytes wide, so the vector path probably carries state across that boundary. Testing all paddings from 0 to 65 would be simpler, but these prefixes probably also feed a much larger loop over lead bytes, so I add only 28 to 34. The two-byte sweep gains paddings 30 and 31 for the same edge. The comment describing the prefixes currently sits above validated, so I move it to the function it describes.

@@ -230,11 +230,13 @@
       {"0x80-0xBF", 0x80, 0xBF, false}, {"letters", 0xC0, 0xFF, false}, {"text", 0, 0, true},
   };
   std::mt19937 rng(1251);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto draw = [&](const Alphabet& a) {
-    if (!a.text) return static_cast<char>(std::uniform_int_distribution<int>(a.lo, a.hi)(rng));
-    const int r = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (r < 55) return static_cast<char>(0xC0 + r % 64);
-    if (r < 97) return " 0123456789=.\r\n"[r % 15];
+    if (!a.text) return static_cast<char>(pick(a.lo, a.hi));
+    const int r = pick(0, 99);
+    if (r < 55) return static_cast<char>(pick(0xC0, 0xFF));
+    if (r < 95) return " 0123456789=.\r\n"[r % 15];
+    if (r < 97) return static_cast<char>(pick(0x80, 0xBF));
     return static_cast<char>(r == 97 ? 0xB9 : r == 98 ? 0xAB : 0x98);
   };
   std::vector<std::size_t> lengths;
@@ -242,10 +244,12 @@
   for (std::size_t n : {63, 64, 65, 2015, 2016, 2017, 2049, 20'000}) lengths.push_back(n);
   std::string reused;  // decoded into again and again, as the reader's pieces are
   for (const auto& a : alphabets) {
+    std::array<bool, 256> drawn{};
     for (std::size_t n : lengths) {
       for (int round = 0; round < (n <= 40 ? 20 : 2); ++round) {
         std::string input;
         for (std::size_t i = 0; i < n; ++i) input += draw(a);
+        for (char c : input) drawn[static_cast<unsigned char>(c)] = true;
         const std::string out = detail::decode_cp1251(input);
         ASSERT_EQ(out, reference_cp1251(input)) << a.name << ", " << n << " bytes";
         ASSERT_EQ(detail::decode_cp1251_portable(input), out) << a.name << ", " << n << " bytes";
@@ -253,6 +257,12 @@
         ASSERT_EQ(reused, out) << a.name << ", " << n << " bytes";
       }
     }
+    // The draws do reach the whole range (of the text mix: all of its high half).
+    const int first = a.text ? 0x80 : a.lo;
+    const int last = a.text ? 0xFF : a.hi;
+    for (int b = first; b <= last; ++b) {
+      EXPECT_TRUE(drawn[b]) << a.name << ", byte " << std::hex << b;
+    }
   }
 }
 
@@ -267,8 +277,6 @@
 
 bool reference_valid_utf8(std::string_view s) { return reference_utf8_code_points(s).has_value(); }
 
-// Contexts that put a sequence at every offset of the 16-byte blocks, after ASCII or
-// after a two-byte letter (which may straddle the block edge before it).
 // The verdict on s, once both validators (the vector path, where the machine has it, and
 // the portable one) have agreed on it.
 bool validated(std::string_view s) {
@@ -277,12 +285,21 @@
   return verdict;
 }
 
+// Contexts that put a sequence at every offset of the 16-byte blocks, after ASCII or
+// after a two-byte letter (which may straddle the block edge before it).
 std::vector<std::string> utf8_prefixes() {
+  struct Pads {
+    std::size_t first, last;
+  };
+  // Around the edges of the 16-byte blocks, of a 32-byte register, and of the vector
+  // path's 64-byte blocks.
+  const Pads ranges[] = {{0, 17}, {28, 34}, {47, 65}};
   std::vector<std::string> out;
-  // Around the edges of the 16-byte blocks, and of the vector path's 64-byte ones.
-  for (std::size_t pad = 0; pad < 66; pad += pad == 17 ? 30 : 1) {
-    out.push_back(std::string(pad, 'a'));
-    out.push_back(std::string(pad, 'a') + "Ж");
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t pad = first; pad <= last; ++pad) {
+      out.push_back(std::string(pad, 'a'));
+      out.push_back(std::string(pad, 'a') + "Ж");
+    }
   }
   return out;
 }
@@ -303,13 +320,15 @@
       {"\xF0\x9F\x98", false},     {"\xC2\x41", false},         {"\xE2\x41\x82", false},
       {"\xF0\x9F\x41\x80", false}, {"\xD0\xA1\xD1", false},
   };
-  // Every case at every offset of the 16-byte blocks, followed by ASCII or not.
+  // Every case at every offset of the 16-byte blocks: at the end of the text, before a
+  // few ASCII bytes, and before enough ASCII or letters to fill a 64-byte block. No
+  // suffix starts with a continuation byte, so none completes a truncated case.
+  const std::string suffixes[] = {"", "bcdefghijk", std::string(64, 'b'), repeat("Ж", 32)};
   for (const auto& c : cases) {
     for (const std::string& prefix : utf8_prefixes()) {
-      const auto pad = prefix.size();
-      EXPECT_EQ(validated(prefix + c.bytes), c.valid) << pad << " " << c.bytes;
-      if (c.valid) {
-        EXPECT_TRUE(validated(prefix + c.bytes + "bcdefghijk"));
+      for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(validated(prefix + c.bytes + suffix), c.valid)
+            << prefix.size() << " " << testing::PrintToString(std::string(c.bytes)) << " " << suffix.size();
       }
     }
   }
@@ -347,7 +366,7 @@
   // All two-byte strings, on each side of a block edge.
   for (int pair = 0; pair < 0x10000; ++pair) {
     const std::string two{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    for (std::size_t pad : {0, 7, 15, 62, 63}) {
+    for (std::size_t pad : {0, 7, 15, 30, 31, 62, 63}) {
       const std::string s = std::string(pad, 'a') + two + std::string(20, 'b');
       ASSERT_EQ(validated(s), reference_valid_utf8(s)) << std::hex << pair << " " << pad;
     }
@@ -365,6 +384,18 @@
   const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
   std::mt19937 rng(8);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Any character above ASCII; two, three and four bytes of UTF-8 are equally likely.
+  auto pick_wide = [&]() -> char32_t {
+    switch (pick(0, 2)) {
+      case 0: return static_cast<char32_t>(pick(0x80, 0x7FF));
+      case 1: {
+        const int c = pick(0x800, 0xF7FF);
+        return static_cast<char32_t>(c < 0xD800 ? c : c + 0x800);  // steps over the surrogates
+      }
+      default: return static_cast<char32_t>(pick(0x10000, 0x10FFFF));
+    }
+  };
+  std::array<bool, (0x110000 >> 11)> drawn{};  // by blocks of 2,048 characters
   auto encode = [](char32_t c, std::string& out) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -388,26 +419,32 @@
     const int chars = pick(0, 120);
     for (int i = 0; i < chars; ++i) {
       const int r = pick(0, 99);
-      encode(r < 40 ? static_cast<char32_t>(pick(0x20, 0x7E))
-             : r < 90 ? static_cast<char32_t>(pick(0x410, 0x44F))
-             : r < 95 ? edges[pick(0, 9)]
-                      : static_cast<char32_t>(pick(0x80, 0x10FFFF) & ~0x800),  // no surrogates
-             s);
+      const char32_t c = r < 40   ? static_cast<char32_t>(pick(0x20, 0x7E))
+                         : r < 90 ? static_cast<char32_t>(pick(0x410, 0x44F))
+                         : r < 95 ? edges[pick(0, 9)]
+                                  : pick_wide();
+      drawn[c >> 11] = true;
+      encode(c, s);
     }
     ASSERT_TRUE(validated(s));
-    if (!s.empty()) {
-      const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1));
-      switch (pick(0, 2)) {
-        case 0: s[at] = static_cast<char>(pick(0, 255)); break;
-        case 1: s.erase(at, 1); break;
-        default: s.insert(at, 1, static_cast<char>(pick(0x80, 0xFF))); break;
-      }
+    // An inserted byte may also go after the last one, or into an empty text.
+    const int size = static_cast<int>(s.size());
+    const int mutation = s.empty() ? 2 : pick(0, 2);
+    const auto at = static_cast<std::size_t>(pick(0, mutation == 2 ? size : size - 1));
+    switch (mutation) {
+      case 0: s[at] = static_cast<char>(pick(0, 255)); break;
+      case 1: s.erase(at, 1); break;
+      default: s.insert(at, 1, static_cast<char>(pick(0x80, 0xFF))); break;
     }
     const bool expected = reference_valid_utf8(s);
     invalid += !expected;
     ASSERT_EQ(validated(s), expected) << testing::PrintToString(s);
   }
   EXPECT_GT(invalid, 5'000);  // the mutations do reach invalid forms
+  // The characters do come from every block but the surrogates' one.
+  for (std::size_t block = 0; block < drawn.size(); ++block) {
+    EXPECT_EQ(drawn[block], block != (0xD800 >> 11)) << std::hex << (block << 11);
+  }
 }
 
 }  // namespace
